When a test with the fake companion fails, its output says too little to find the cause. A child process that does not start, or never creates its socket, is reported only as a false condition, without its state or what it printed. The subscription test does not say which events arrived. In the sends test, a failed RPC call loses its error text and the method's name. Please make these failures explain themselves, so that a problem seen once on a build machine can be understood from its log. What the tests accept must stay the same.

These tests depend on a separate process, so the cause of a failure often lies outside the test's own code. The present checks keep little of that evidence. Both places that start the child assert `service.waitForStarted(5000)` and then wait up to 10000 ms for the socket file, and neither assertion carries a message. GoogleTest can then only say that an expression was false. A missing executable, a crash and a rejected configuration need different repairs, and the last two look the same in the log.

`QProcess` already holds most of what is missing. It knows whether the child is starting, running or finished, and it keeps `errorString()`, the exit status and the exit code. With its default channel mode it also buffers standard output and standard error. I therefore want one helper, `serviceReport`, that turns this into text for a failed assertion. Forwarding the child's channels to the test's own output would be shorter, but it would print on passing runs too and would still say nothing about the exit code.

The helper has to keep the states apart. A timeout in `waitForStarted` can leave the process in `Starting`, so calling everything that has not ended "running" would be wrong. A process that failed to start has no meaningful exit code, so that case shows `errorString()` instead. A crash is named as a crash for the same reason, and only a normal exit gets a number. Suppose the child exits with code 2 before it creates the socket. Today the assertion reports a false condition after the 10000 ms wait. With the helper, the same failure adds "fake companion: ended with exit code 2" and whatever the child wrote to its two channels.

Reading the buffered output removes it from the `QProcess`, so a second report within one test shows only what arrived in between. I accept that, because the earlier text is already in the log by then, and a comment on the helper says so. The buffers fill while events are processed, and `eventually` runs the event loop while it polls. Output written during the socket wait should therefore be available when that wait fails.

The subscription test needs a different kind of detail. It waits until `events.size() == 3` and then compares the list with the three expected events. If only two events arrive, the wait fails without saying which two. If three arrive but one is an error, the comparison fails, and GoogleTest probably prints each `Event` as raw bytes, because the type declares no printer. `eventReport` lists the kind and text of each event. For a list holding only the `sub-7` subscription and a closed connection, the wait now reports "received 2 events:", followed by "subscribed: sub-7" and "closed: ". I attach it to both checks, since either can be the one that fails.

I considered a `PrintTo` overload for `Event` instead. GoogleTest finds it through the type's namespace, so it would have to live in `zarvo`, where another test file could define its own. A local function avoids that risk and also serves the `ASSERT_TRUE`, which does not print the list at all.

The `call` lambda in the sends test discards information outright. When `outcome.value` is empty it returns a default `json()`, and the error in `outcome.error` is dropped. If the service answers `sendDraft` with code -32000 and message "busy", the caller receives a value that dumps as `null`. I want an expectation on `outcome.value` there that names the method, the error's `description()` and the state of the child. Dereferencing the error is safe, because an `RPCOutcome` without a value always has one, and the message is built only when the expectation fails. The lambda still returns the same JSON, so later checks receive what they receive now.

No passing test should behave differently, since GoogleTest evaluates streamed text only for a failed check. The one additional expectation states what this test already relies on, namely that its calls succeed. The limits of 5000, 10000 and 20000 ms stay as they are, as do the expected events. I see no need for a separate test of the two helpers, but it is worth breaking the child's path and a scripted reply by hand once, to read the resulting messages.

@@ -26,6 +26,39 @@
 using Event = WhatsAppQRSession::Event;
 
 namespace {
+
+// The child process in words, for the message of a failed check: whether it runs or how it ended,
+// and what it printed. Reading takes the output out of the process, so a second report holds only
+// what was printed since the first.
+std::string serviceReport(QProcess &service)
+{
+    std::string state = "running";
+    if (service.state() == QProcess::Starting)
+        state = "still starting";
+    else if (service.state() == QProcess::NotRunning && service.error() == QProcess::FailedToStart)
+        state = "not started, " + service.errorString().toStdString();
+    else if (service.state() == QProcess::NotRunning && service.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (service.state() == QProcess::NotRunning)
+        state = "ended with exit code " + std::to_string(service.exitCode());
+    return "\nfake companion: " + state + "\nstdout: " + service.readAllStandardOutput().toStdString()
+        + "\nstderr: " + service.readAllStandardError().toStdString();
+}
+
+// The received events in words, one to a line, as GoogleTest has no printer for an Event.
+std::string eventReport(const QList<Event> &events)
+{
+    std::string text = "received " + std::to_string(events.size()) + " events:";
+    for (const Event &event : events) {
+        const std::string kind = event.kind == Event::Kind::Subscribed ? "subscribed"
+            : event.kind == Event::Kind::QrUpdate ? "qr update"
+            : event.kind == Event::Kind::StateUpdate ? "state update"
+            : event.kind == Event::Kind::Error ? "error"
+                                               : "closed";
+        text += "\n  " + kind + ": " + event.text.toStdString();
+    }
+    return text;
+}
 
 // One child process plays the whole WhatsApp service: scripted replies per method and a QR
 // subscription with its notifications.
@@ -66,10 +99,10 @@
         env.insert(QStringLiteral("ZARVO_FAKE_COMPANION_CONFIG"), file.fileName());
         service.setProcessEnvironment(env);
         service.start(fakeCompanionPath(), {});
-        ASSERT_TRUE(service.waitForStarted(5000));
+        ASSERT_TRUE(service.waitForStarted(5000)) << serviceReport(service);
         // A started process is not yet a listening one. The socket file is the sign that calls can
         // connect, so the options are of use only after this wait.
-        ASSERT_TRUE(eventually([&] { return QFile::exists(socketPath); }, 10000));
+        ASSERT_TRUE(eventually([&] { return QFile::exists(socketPath); }, 10000)) << serviceReport(service);
         options.socketPath = socketPath;
         options.timeoutMs = 5000;
     }
@@ -145,12 +178,13 @@
     QObject::connect(
         &session, &WhatsAppQRSession::eventReceived, [&](const Event &event) { events.append(event); });
     session.start();
-    ASSERT_TRUE(eventually([&] { return events.size() == 3; }, 20000));
+    ASSERT_TRUE(eventually([&] { return events.size() == 3; }, 20000)) << eventReport(events);
     // The subscription id arrives as an event of its own ahead of the two scripted frames, so two
     // frames make three events, in the order of the script.
     EXPECT_EQ(events,
         (QList<Event> { Event::subscribed(QStringLiteral("sub-7")), Event::qrUpdate(QStringLiteral("2@fake")),
-            Event::stateUpdate(QStringLiteral("connected")) }));
+            Event::stateUpdate(QStringLiteral("connected")) }))
+        << eventReport(events);
 }
 
 } // namespace
@@ -204,8 +238,8 @@
     env.insert(QStringLiteral("ZARVO_FAKE_COMPANION_CONFIG"), file.fileName());
     service.setProcessEnvironment(env);
     service.start(fakeCompanionPath(), {});
-    ASSERT_TRUE(service.waitForStarted(5000));
-    ASSERT_TRUE(eventually([&] { return QFile::exists(socketPath); }, 10000));
+    ASSERT_TRUE(service.waitForStarted(5000)) << serviceReport(service);
+    ASSERT_TRUE(eventually([&] { return QFile::exists(socketPath); }, 10000)) << serviceReport(service);
     WhatsAppRPCClient::CallOptions options;
     options.socketPath = socketPath;
     options.timeoutMs = 5000;
@@ -218,6 +252,9 @@
         EXPECT_TRUE(eventually(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
         const auto outcome = future.get();
+        // The returned JSON cannot carry the error, so its text is reported here.
+        EXPECT_TRUE(outcome.value) << method.toStdString() << ": "
+                                   << outcome.error->description().toStdString() << serviceReport(service);
         return outcome.value ? json::parse(outcome.value->toStdString(), nullptr, false) : json();
     };
 
